The one-icon table can pass a surface that shows nothing. Pixels where the surface is transparent are skipped, so an empty picture is measured as a perfect match, and a stage that reports no previews is never noticed. A surface that leaves out too much of the finished icon should fail, while a preview whose canvas the card cuts may still miss part of it. The mock switcher's allowance for its foot belongs with that surface's own row. A failure should say where the worst difference lies. The comparison needs tests of its own, because everything the table catches depends on it.

The table rests on one measurement, `worstCellDifference`. It reduces the finished icon and a surface's picture to 32 by 32 pixels, walks an 8 by 8 grid of cells and returns the largest mean channel difference. Inside a cell it skips a pixel when the finished icon's alpha is below 240 or when the surface's alpha is 0. The second half of that condition is there for a good reason, namely that a preview's canvas is cut where the stage's card ends. The trouble is that the skipped pixels leave no trace.

Take a fully transparent 96 by 96 picture as the input. It is not null, so the assertion on `image.isNull()` lets it through. In the measurement every pixel hits the `continue`, `count` stays 0 in each cell, no cell has more than 4 compared pixels, and the function returns 0. The loop then checks that 0 is less than 32 and passes. So the emptiest possible surface gets the best possible score, and an export or a share card that came out blank would look perfect.

There is a milder form of the same problem. A picture whose right half is transparent has correct colours in its left half, so it also scores close to 0. The colour difference alone cannot tell a correct picture from a correct half. The measurement has to report a second number: of the pixels where the finished icon is opaque, the share at which the surface shows anything.

I want `compareWithFinished` to return a small `OneIconComparison` with the worst difference, the cell it was found in and that share. The skip rule splits in two. A pixel where the finished icon is not opaque is still ignored, since a surface may show its backdrop there. A pixel where it is opaque is counted first and only then left out of the colour mean if the surface is transparent. The colour arithmetic and the requirement of more than 4 compared pixels per cell stay as they are, so the measured tolerance of 32 keeps its meaning.

A simpler idea is to treat a transparent pixel as a large colour difference. That would break the case the present comment describes, because a preview cut by the card would fail on its missing margin. Asserting that a picture has at least one visible pixel would be safe but weak, since a half-drawn export would still pass. A separate share with its own limit handles both.

The limit cannot be the same for every surface. The export, the sidebar, the share card, the Dock tile and the looks pictures show the whole canvas, so I ask for 0.9 of the opaque pixels there. That leaves room for resampling at edges, although a correct surface should be very near 1. For the stage's previews and mock panels I ask for 0.25. A shader's canvas can reach well beyond the icon, and the card may cut that margin, but the icon itself should lie on the card, and it probably makes up much more than a quarter of the opaque pixels even on the larger canvases.

Different limits need a place to live, and the present loop shows what happens without one. It compares the surface's name with "mock panel 0" to choose a foot of 0.75, far from the code that makes that name. I replace the name and picture pairs by `OneIconSurface`, which carries `footFrom` and `leastShown` with defaults for an ordinary surface. `stagePreviews` then sets both where it builds the row, and the loop has no special case left. Since the defaults cover the other surfaces, the calls that pass only a name and a picture can stay as they are.

`stagePreviews` has a silent gap too. It loops over `previewTiles()`, and that function gives no rectangles while no icon shows. In that case nothing is added to the surfaces and the stage drops out of the comparison unnoticed. An expectation that the list is not empty closes this for both values of `panels`. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value.

One edge case is a finished icon without a single pixel of alpha 240 or more at the compared size. Dividing by the count of opaque pixels would then be undefined, so the share keeps its initial value of 1. I do not turn that into a failure, since a translucent finish could probably produce such a picture legitimately and the comparison has nothing to judge it by.

The foot needs the same care. Rows of cells below `footFrom` end the outer loop before any of their pixels are counted. They therefore affect neither the colour difference nor the share. With a foot of 0.75 the loop stops at `cy` equal to 6, because 6 times 4 is 24 and 0.75 times 32 is also 24.

The failure output should make use of what the comparison knows. At present a failing line gives the number and the surface's name. I add the column and row of the worst cell, and a second expectation reports too small a share on its own. The pictures under the artifacts folder are kept for either failure, because a half-empty picture is just as useful to look at as a wrongly coloured one. A single `agrees` function holds both conditions, so that the saving and the tests use the same rule.

The comparison then gets tests that need neither the store nor the stage. The artwork brought to 48, 256 and 1024 pixels must agree with itself and have a share of 1. Turned by 180 degrees, moved by an eighth of its side or enlarged twice, it must exceed the tolerance. The moved case is easy to check by hand: a cell that lies wholly in the dark disc then shows mostly ramp. For the turned case the disc's colour (30, 20, 60) meets roughly (102, 145, 164), a mean difference of about 100.

The empty picture is pinned exactly: its difference is 0, its share is 0, and it must not agree. The half picture is the second example. Clearing columns 48 to 95 of 96 leaves 16 of the 32 compared columns, so its share is 0.5. Under the present lines it passes as any surface. Under the new ones it fails where the whole canvas is expected, since 0.5 is below 0.9, and passes as a cut preview, since 0.5 is above 0.25.

The last test covers the foot. It paints the lowest quarter of the icon white. With `footFrom` at 0.75 the rest is identical, so the difference is 0. With the default of 1 the surface fails, and the reported cell must lie in row 6 or 7, which also checks that the reported position is right. None of these tests depends on how a renderer draws, so they fail only when the comparison itself changes.

@@ -3,7 +3,8 @@
 // sheet), for a table of looks: each surface must show the same picture, scaled to one
 // size. Each look is shown as the editor made it, laid on another app as a saved look,
 // and as that app comes back after a restart. Where a surface differs on purpose, its
-// row says so. A finish that moves runs on the stage as on the Dock tile.
+// row says so; one that leaves out more of the icon than its row allows fails. A finish
+// that moves runs on the stage as on the Dock tile.
 #include "app/FinishRenderers.h"
 #include "app/ModelEditor.h"
 #include "app/ModelInspector.h"
@@ -36,6 +37,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
@@ -134,24 +136,50 @@
       .scaled(kOneIconSide, kOneIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// How far `shown` is from `expected` where the expected picture is opaque (a surface may
-// show its backdrop elsewhere) and `shown` has anything: the largest mean channel difference of an 8 × 8 grid's
-// cells, both pictures first brought down to 32 pixels, where resampling a 48-point
-// preview and a 1024-pixel export agree. Cells whose top lies below `footFrom` (a share of
-// the side) are left out.
-double worstCellDifference(const QImage& expected, const QImage& shown, double footFrom = 1) {
+// The least share of the finished icon's opaque pixels at which a surface must show
+// something: nearly all where it shows the whole canvas; less for the stage's previews,
+// whose canvas may reach beyond the card and is cut there.
+constexpr double kWholeCanvasShown = 0.9;
+constexpr double kCutCanvasShown = 0.25;
+
+// One surface's row: its picture of the app, and where that differs from the finished icon
+// on purpose.
+struct OneIconSurface {
+  std::string name;
+  QImage image;
+  // Cells whose top lies below this share of the side are left out.
+  double footFrom = 1;
+  double leastShown = kWholeCanvasShown;
+};
+
+struct OneIconComparison {
+  // The largest mean channel difference of a cell, and that cell's column and row.
+  double worst = 0;
+  QPoint cell;
+  // The share of the finished icon's opaque pixels at which the surface shows anything; 1
+  // when the finished icon has no opaque pixel.
+  double shown = 1;
+};
+
+// How far `surface` is from `expected` where the expected picture is opaque (a surface may
+// show its backdrop elsewhere): the colours are compared where the surface has anything,
+// in the cells of an 8 × 8 grid, both pictures first brought down to 32 pixels, where
+// resampling a 48-point preview and a 1024-pixel export agree.
+OneIconComparison compareWithFinished(const QImage& expected, const OneIconSurface& surface) {
   constexpr int kCompared = 32;
   const auto small = [](const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(kCompared, kCompared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
   const QImage a = small(expected);
-  const QImage b = small(shown);
+  const QImage b = small(atOneSize(surface.image));
   constexpr int kCells = 8;
   const int cell = kCompared / kCells;
-  double worst = 0;
+  OneIconComparison found;
+  int opaque = 0;
+  int compared = 0;
   for (int cy = 0; cy < kCells; ++cy) {
-    if (cy * cell >= footFrom * kCompared) break;
+    if (cy * cell >= surface.footFrom * kCompared) break;
     for (int cx = 0; cx < kCells; ++cx) {
       double sum = 0;
       int count = 0;
@@ -159,23 +187,36 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = cx * cell; x < (cx + 1) * cell; ++x) {
-          // Where the stage's card ends, a preview's canvas is cut: nothing there to compare.
-          if (qAlpha(ra[x]) < 240 || qAlpha(rb[x]) == 0) continue;
+          if (qAlpha(ra[x]) < 240) continue;
+          ++opaque;
+          // Where the stage's card ends, a preview's canvas is cut: no colour there to
+          // compare, but the pixel counts as missing.
+          if (qAlpha(rb[x]) == 0) continue;
           sum += (std::abs(qRed(ra[x]) - qRed(rb[x])) + std::abs(qGreen(ra[x]) - qGreen(rb[x])) +
                   std::abs(qBlue(ra[x]) - qBlue(rb[x]))) /
                  3.0;
           ++count;
         }
       }
-      if (count > cell * cell / 4) worst = std::max(worst, sum / count);
+      compared += count;
+      if (count > cell * cell / 4 && sum / count > found.worst) {
+        found.worst = sum / count;
+        found.cell = QPoint(cx, cy);
+      }
     }
   }
-  return worst;
+  if (opaque > 0) found.shown = static_cast<double>(compared) / opaque;
+  return found;
 }
 
 // Measured: correct surfaces stay below about 29 (thin strokes and flames resampled into a
 // 48-point preview); each fault this table has caught measured 40 or more.
 constexpr double kOneIconTolerance = 32;
+
+// Whether `surface`, compared as `found`, shows the finished icon.
+bool agrees(const OneIconSurface& surface, const OneIconComparison& found) {
+  return found.worst < kOneIconTolerance && found.shown >= surface.leastShown;
+}
 
 class OneIconTest : public ModelHarness, public ::testing::WithParamInterface<std::size_t> {
  protected:
@@ -246,8 +287,8 @@
   }
 
   // The stage's previews of the edited icon, each cut to the icon's canvas.
-  std::vector<std::pair<std::string, QImage>> stagePreviews(double canvasScale) {
-    std::vector<std::pair<std::string, QImage>> shown;
+  std::vector<OneIconSurface> stagePreviews(double canvasScale) {
+    std::vector<OneIconSurface> shown;
     for (const bool panels : {false, true}) {
       defaults.set(kPreviewPanels, panels);
       stage_->refresh();
@@ -256,12 +297,17 @@
       QWidget* card = stage_->card();
       const QImage grabbed = card->grab().toImage();
       const std::vector<QRectF> tiles = stage_->previewTiles();
+      EXPECT_FALSE(tiles.empty()) << (panels ? "no mock panels" : "no stage previews");
       for (std::size_t i = 0; i < tiles.size(); ++i) {
         const QRectF icon = tiles[i];
         const double side = icon.width() * canvasScale;
         const QRectF canvas(icon.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        shown.push_back({std::string(panels ? "mock panel " : "stage preview ") + std::to_string(i),
-                         atOneSize(grabbed.copy(canvas.toAlignedRect()))});
+        // The mock switcher's name overlaps its tile's foot, as the switcher's own does.
+        const bool switcher = panels && i == 0;
+        shown.push_back({.name = std::string(panels ? "mock panel " : "stage preview ") + std::to_string(i),
+                         .image = atOneSize(grabbed.copy(canvas.toAlignedRect())),
+                         .footFrom = switcher ? 0.75 : 1.0,
+                         .leastShown = kCutCanvasShown});
       }
     }
     return shown;
@@ -295,14 +341,14 @@
 
   // Every surface of the selected app against its finished icon, and `more` beside them;
   // pictures of a surface that differs are kept under `kept`'s name.
-  void expectOneIcon(const std::string& kept, std::vector<std::pair<std::string, QImage>> more) {
+  void expectOneIcon(const std::string& kept, std::vector<OneIconSurface> more) {
     SCOPED_TRACE(kept);
     const LocalApp shown = app();
     const double canvasScale = shown.activeShader() ? shown.activeShader()->canvasScale() : 1;
     const QImage finished = LocalAppArtwork(shown, renderers).icon();
     ASSERT_FALSE(finished.isNull());
     const QImage expected = atOneSize(finished);
-    std::vector<std::pair<std::string, QImage>> surfaces = std::move(more);
+    std::vector<OneIconSurface> surfaces = std::move(more);
 
     // "Export PNG…" writes a file where the save panel says.
     const std::string file = folder.file("export.png");
@@ -329,19 +375,19 @@
       EXPECT_FALSE(shown.hasEdits()) << "Dock panel missing";
     }
 
-    for (const auto& [surface, image] : surfaces) {
-      ASSERT_FALSE(image.isNull()) << surface;
-      // The mock switcher's name overlaps its tile's foot, as the switcher's own does.
-      const double foot = surface == "mock panel 0" ? 0.75 : 1;
-      const double difference = worstCellDifference(expected, atOneSize(image), foot);
-      EXPECT_LT(difference, kOneIconTolerance) << surface;
-      if (difference >= kOneIconTolerance) {
+    for (const OneIconSurface& surface : surfaces) {
+      ASSERT_FALSE(surface.image.isNull()) << surface.name;
+      const OneIconComparison found = compareWithFinished(expected, surface);
+      EXPECT_LT(found.worst, kOneIconTolerance)
+          << surface.name << ", worst in column " << found.cell.x() << ", row " << found.cell.y();
+      EXPECT_GE(found.shown, surface.leastShown) << surface.name << " leaves out too much of the icon";
+      if (!agrees(surface, found)) {
         // Kept beside the finished icon for a look at what differs.
         const QString artifacts = QStringLiteral(KD_TEST_ARTIFACTS "/one-icon/");
         QDir().mkpath(artifacts);
         const QString stem = artifacts + QString::fromStdString(kept).replace(' ', '-');
         expected.save(stem + "-finished.png");
-        atOneSize(image).save(stem + "-" + QString::fromStdString(surface).replace(' ', '-') + ".png");
+        atOneSize(surface.image).save(stem + "-" + QString::fromStdString(surface.name).replace(' ', '-') + ".png");
       }
     }
   }
@@ -380,6 +426,77 @@
   std::unique_ptr<DockCustomTiles> tiles_;
   QUrl lookTarget_;
 };
+
+// The comparison itself: what it lets pass decides what the table of looks can catch.
+TEST(OneIconComparisonTest, TheSamePictureAgreesAtOtherSizes) {
+  const QImage artwork = QImage::fromData(oneIconArtwork());
+  const QImage finished = atOneSize(artwork);
+  for (const int side : {48, 256, 1024}) {
+    SCOPED_TRACE(side);
+    const OneIconSurface surface{"resampled",
+                                 artwork.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    const OneIconComparison found = compareWithFinished(finished, surface);
+    EXPECT_LT(found.worst, kOneIconTolerance);
+    EXPECT_DOUBLE_EQ(found.shown, 1);
+    EXPECT_TRUE(agrees(surface, found));
+  }
+}
+
+TEST(OneIconComparisonTest, APictureTurnedMovedOrEnlargedDiffers) {
+  const QImage finished = atOneSize(QImage::fromData(oneIconArtwork()));
+  constexpr int kSide = kOneIconSide;
+  const std::vector<OneIconSurface> wrong = {
+      {"turned", finished.transformed(QTransform().rotate(180))},
+      {"moved by an eighth", finished.copy(QRect(kSide / 8, 0, kSide, kSide))},
+      {"twice as large", finished.copy(QRect(kSide / 4, kSide / 4, kSide / 2, kSide / 2))},
+  };
+  for (const OneIconSurface& surface : wrong) {
+    SCOPED_TRACE(surface.name);
+    const OneIconComparison found = compareWithFinished(finished, surface);
+    EXPECT_GE(found.worst, kOneIconTolerance);
+    EXPECT_FALSE(agrees(surface, found));
+  }
+}
+
+// No colour differs where nothing is shown, so the missing part has to count by itself.
+TEST(OneIconComparisonTest, ASurfaceThatLeavesTheIconOutDiffers) {
+  const QImage finished = atOneSize(QImage::fromData(oneIconArtwork()));
+  OneIconSurface empty{"empty", QImage(kOneIconSide, kOneIconSide, QImage::Format_ARGB32_Premultiplied)};
+  empty.image.fill(Qt::transparent);
+  const OneIconComparison nothing = compareWithFinished(finished, empty);
+  EXPECT_DOUBLE_EQ(nothing.worst, 0);
+  EXPECT_DOUBLE_EQ(nothing.shown, 0);
+  EXPECT_FALSE(agrees(empty, nothing));
+
+  OneIconSurface half{"left half", finished};
+  QPainter painter(&half.image);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.fillRect(QRect(kOneIconSide / 2, 0, kOneIconSide / 2, kOneIconSide), Qt::black);
+  painter.end();
+  const OneIconComparison part = compareWithFinished(finished, half);
+  EXPECT_LT(part.worst, kOneIconTolerance);
+  EXPECT_NEAR(part.shown, 0.5, 0.05);
+  EXPECT_FALSE(agrees(half, part));
+  // A preview that the stage's card cuts may miss as much.
+  half.leastShown = kCutCanvasShown;
+  EXPECT_TRUE(agrees(half, part));
+}
+
+TEST(OneIconComparisonTest, OnlyARowThatSaysSoMayDifferAtItsFoot) {
+  const QImage finished = atOneSize(QImage::fromData(oneIconArtwork()));
+  OneIconSurface named{"named at its foot", finished};
+  QPainter painter(&named.image);
+  painter.fillRect(QRect(0, kOneIconSide * 3 / 4, kOneIconSide, kOneIconSide / 4), Qt::white);
+  painter.end();
+  const OneIconComparison whole = compareWithFinished(finished, named);
+  EXPECT_FALSE(agrees(named, whole));
+  EXPECT_GE(whole.cell.y(), 6) << "the worst cell lies in the foot";
+
+  named.footFrom = 0.75;
+  const OneIconComparison above = compareWithFinished(finished, named);
+  EXPECT_DOUBLE_EQ(above.worst, 0);
+  EXPECT_TRUE(agrees(named, above));
+}
 
 TEST_P(OneIconTest, EverySurfaceDrawsTheSamePicture) {
   const Look look = oneIconLooks().at(GetParam());
